An extension can give its widget an icon name that the symbol table does not know, or leave its description blank, and the widget's card handles neither well. The unknown icon leaves an empty grey tile, which looks like a rendering fault and no longer shows by its tint whether the widget is enabled. The blank description still takes up room under the name and pushes the name off centre. Such a tile should show the initial of the widget's name, or a plain dot if the name has no letter or number, tinted like a symbol. Without a description, the name should stand alone, vertically centred.

The card takes three texts: a title, a description and an icon name. The comment in the constructor says that an extension's texts can be of any length, so the card already expects input that the app does not write. It copes with texts that are too long, but not with an icon name that means nothing to the symbol table or with a description that is blank. Both are gaps in what the extension supplies, and both show up in the same header row, so I treat them together.

The icon is the more visible problem. `paintEvent` fills the rounded tile with white at 8 % and then hands `m_symbol` to `drawSymbol`, whatever the name is. `drawSymbol` is documented to draw nothing for an unknown name, so the user sees a bare tile. That also loses information, because `m_lit` only affects the colour passed to `drawSymbol`. With no glyph, the tile looks identical whether the widget is enabled or not.

The description problem is a layout one. The constructor always creates `about` and always adds it to `texts`, which has a spacing of 2. With an empty string, the label is still a visible item in the layout, so at least those 2 pixels are spent, and probably the height of one line of text as well. `texts` is aligned with `Qt::AlignVCenter` as a block, so the name ends up above the middle of the tile instead of level with it.

For the tile, I need something that is always available and still tells one card from another. A generic stand-in symbol is the obvious choice, but several extensions with unknown icons would then look the same, and I would have to pick a name that is certain to be in the table. The initial of the title avoids both problems, since the title is already passed to the constructor and `systemFont` is already used here. `symbolLigature` returns an empty optional for a name outside the table, so it answers exactly the question of whether the symbol can be drawn. I ask it once, in the `IconTile` constructor, because the symbol does not change afterwards.

Finding the initial needs some care. Taking `title.at(0)` would return a quotation mark or a space for some names, half of a surrogate pair for others, and a letter without its accent when the accent is a separate combining character. `QTextBoundaryFinder` in `Grapheme` mode walks over whole user-perceived characters. I return the first one whose leading code point is a letter or number, converted with `toUpper`. A title made only of punctuation or symbols, or an empty one, has no such character. In that case the tile draws a filled dot with a radius of 5, so it still carries the enabled tint.

Take a card titled "élan" whose icon name is not in the table. At present, the tile is the grey rounded square and nothing else, both before and after `showEnabled(true)`. With the new code, `initialOf` returns "É", which is drawn centred at size 18 in semibold, in white at 60 % while the widget is off and in `accentBlue()` while it is on. A title of "#2048" gives "2", because the hash sign is neither a letter nor a number, and a title of "***" gives the dot.

For the description, I only create `about` when `description.trimmed()` is not empty. The alternative is to create it regardless and call `setVisible` with the result of that test, but this is a trap at this point in the constructor. `texts` is not yet part of `row`, so the label has no parent, and `setVisible(true)` would open it briefly as a window of its own. Leaving the label out avoids that, and it also avoids an empty text element in the card. A description of three spaces counts as blank too, since the user sees no difference between that and an empty string.

Cards with a known symbol and a real description must look as they do today. For them, `drawSymbol` still receives the same rectangle, the same size of 22 and the same colour, which is now computed once so that both branches share it. `about` keeps its font, its colour and its limit of two lines, and it still follows the name in `texts`. The public constructor keeps its signature, so the widgets tab, which fills the cards with option rows and calls `showEnabled`, needs no adjustment.

One thing still has to be checked: whether the code that reads extensions already replaces an unknown icon name before it gets here. If it does, the fallback is rarely reached, but it does no harm. The card is still the right place for it, because the card decides what the tile draws and has the title at hand.

A test should render the tile for an unknown icon with the widget off and then on, and check that the two images differ, which they do not today. It should do the same with a title of "***" to cover the dot. For the description, it should build cards with an empty string and with only spaces and check that the title is the only label in the header. A card with a real description should still have both labels. Comparing exact glyph pixels would be fragile, because the font depends on what is installed.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace panel {
@@ -16,11 +17,32 @@
 using pellix::ui::Weight;
 using pellix::ui::white;
 
+// What a tile shows for a symbol that cannot be drawn: the first letter or number
+// of `title`, accents included, as a capital. Empty when the title has neither.
+static QString initialOf(const QString &title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(char32_t(character.toUcs4().constFirst())))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
 // The 38 x 38 tile (white at 8 %, corner radius 8) with the widget's symbol at
 // size 18: accent blue while the widget is enabled, white at 60 % otherwise.
+// An extension may name a symbol that does not exist: its title's initial stands in.
 class WidgetCard::IconTile : public QWidget {
 public:
-    explicit IconTile(const QString &symbol) : m_symbol(symbol) { setFixedSize(38, 38); }
+    IconTile(const QString &symbol, const QString &title)
+        : m_symbol(symbol), m_initial(initialOf(title)),
+          m_known(pellix::ui::symbolLigature(symbol).has_value())
+    {
+        setFixedSize(38, 38);
+    }
     void setLit(bool lit)
     {
         if (lit != m_lit)
@@ -35,17 +57,36 @@
         p.setPen(Qt::NoPen);
         p.setBrush(white(0.08));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+        const QColor color = m_lit ? accentBlue() : white(0.6);
         // Material glyphs fill less of their box than the original symbols: 22 px draws their 18 points.
-        pellix::ui::drawSymbol(p, QRectF(rect()), m_symbol, 22, m_lit ? accentBlue() : white(0.6));
+        if (m_known)
+            pellix::ui::drawSymbol(p, QRectF(rect()), m_symbol, 22, color);
+        else
+            drawStandIn(p, color);
     }
 
 private:
+    // The title's initial, or a dot for a title without any letter or number.
+    void drawStandIn(QPainter &p, const QColor &color) const
+    {
+        if (m_initial.isEmpty()) {
+            p.setBrush(color);
+            p.drawEllipse(QRectF(rect()).center(), 5, 5);
+            return;
+        }
+        p.setFont(systemFont(18, Weight::Semibold));
+        p.setPen(color);
+        p.drawText(QRectF(rect()), Qt::AlignCenter, m_initial);
+    }
+
     QString m_symbol;
+    QString m_initial;
+    bool m_known;
     bool m_lit = false;
 };
 
 WidgetCard::WidgetCard(const QString &title, const QString &description, const QString &icon, QWidget *parent)
-    : PanelCard(title, true, 0, 0, parent), m_icon(new IconTile(icon)), m_switch(new SwitchButton(title)),
+    : PanelCard(title, true, 0, 0, parent), m_icon(new IconTile(icon, title)), m_switch(new SwitchButton(title)),
       m_options(new QWidget)
 {
     auto *header = new QWidget;
@@ -57,13 +98,16 @@
     auto *name = new FittedLabel(title, 1);
     name->setFont(systemFont(14, Weight::Semibold));
     setTextColor(name, Qt::white);
-    auto *about = new FittedLabel(description, 2);
-    about->setFont(systemFont(12));
-    setTextColor(about, white(0.45));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(name);
-    texts->addWidget(about);
+    // Without a description the name stands alone, centred beside the tile.
+    if (!description.trimmed().isEmpty()) {
+        auto *about = new FittedLabel(description, 2);
+        about->setFont(systemFont(12));
+        setTextColor(about, white(0.45));
+        texts->addWidget(about);
+    }
     row->addLayout(texts, 1);
     row->setAlignment(texts, Qt::AlignVCenter);
     row->addWidget(m_switch);
